Errors raised by Matrix say which rule was broken but not with which values. An out-of-range subscript, a ragged or empty vector, a zero row or column count and a mismatched multiplication all throw fixed texts, so the log does not show the indexes or shapes at fault. Please make these messages state them, and say whether rows or columns are missing. Rotate and Translate on a matrix without three rows should report their own name and that matrix's shape, rather than an operator* the caller never wrote. Error codes 19 and 20 must stay.

Matrix already rejects bad input in the right places, so the checks themselves are not the problem. The weakness is in what they report. MatrixError takes a const wchar_t*, and each call hands it a fixed literal. The values that made the check fail are in scope at that moment, yet they are lost as soon as the exception leaves.

The subscript check shows this best. For the default 3x3 matrix, an access at row 3, column 0 throws code 19 with "Matrix subscript out of range." An access at row 0, column 7 of a point throws exactly the same text. Someone reading a log cannot tell an off-by-one loop from a row vector that was mistaken for a full transformation. With the new text the first case reads "Matrix subscript (3, 0) out of range for a 3 by 3 matrix." and the second names (0, 7) and a 1 by 3 matrix, so the two mistakes look different at once.

The message parameter has to become a const std::wstring&, because a text with numbers in it is built at run time. ThrowPDFException already accepts a const std::wstring&, so nothing beyond MatrixError has to adapt, and a plain literal still converts where no value is needed. I build the text with std::to_wstring and concatenation instead of a formatting buffer, since there is then no size to choose. That calls for the string header, and I include cstddef for the row index in the constructor.

Shapes appear in several of the messages, so one small helper, ShapeText, should word them. The obvious spelling is "3x3", but the constructor that takes two counts fails precisely when one of them is zero, and "0x3" looks like a hexadecimal number. I therefore write "0 by 3" everywhere. A second overload takes a Matrix and reads its row and column counts through the public getters, which keeps the call sites short.

The two operator() overloads perform the same check and throw the same text. Once the text carries four numbers, keeping two copies invites them to drift apart, so both should call one SubscriptError function. The comparisons stay as they are, and the string is only assembled after a check has failed. Successful element access, which the multiplication loop relies on, therefore does no extra work.

In the constructor that takes a vector of vectors, the range-based loop knows that some row differs from the first, but not which one. I need the index, so the loop becomes an indexed one. It can start at 1, because comparing row 0 with itself never fails. An empty outer vector still skips the loop, so front() is not reached too early. For {{1, 2}, {3}} the present text only says that not all rows have the same number of columns. The new one keeps that sentence and adds "The length of row 1 is 1, the length of row 0 is 2." Rows are numbered from 0, which matches the subscripts of operator(). The first row that deviates is the one named, even if several do.

The emptiness check after that loop covers two different mistakes with the sentence "Number of rows or columns is 0." A vector without rows and a vector holding one empty row are easy to tell apart at this point, so I split the condition in two and let each message name the dimension that is really zero. The rows.empty() test must come first, because rows.front() is only valid once it has passed. The constructor with explicit counts can simply print both counts, which shows the zero directly and replaces "rows == 0 or cols == 0".

For multiplication, the existing sentence explains the rule well, so I keep it and append both shapes. Multiplying the point Matrix(1, 2) by a 2x2 matrix gives code 20 today with the rule alone. Afterwards the text also says that the left matrix is 1 by 3 and the right matrix is 2 by 2. This helps particularly here, because Matrix(1, 2) looks like a one-by-two matrix but actually selects the point constructor.

Rotate and Translate need slightly more than a longer text. Both put a 3x3 factor on the left, so calling Rotate on a point fails inside operator*, with "operator*" as the source method and a complaint about a left matrix the caller never supplied. Even with shapes appended, that would describe an internal step. I prefer to check the row count first in both methods and throw code 20 with the name of the method that was called. The condition is the same one operator* would apply, since the left factor always has three columns, so no matrix that works today is refused. The comment above Rotate currently says that operator* throws, and it has to be corrected as well.

I considered catching the exception from operator* and wrapping it, as PDFException does support an inner exception. That would be more machinery than one comparison of the row count deserves, and it would still carry the confusing text along. I leave the column count alone in the new check, because a matrix with three rows and any number of columns multiplies correctly today.

Existing callers should not notice anything on valid input: the page placement code rotates the result of Matrix::Translation, which has three rows. The existing tests compare only codes 19 and 20, and those stay. New tests should pin down the numbers in each message, the two separate empty cases, and the source method "Rotate" or "Translate" for a point. It is also worth asserting that a 3x2 matrix can still be rotated, so that the check does not grow stricter by accident.

@@ -7,6 +7,8 @@
 #include "pades/Matrix.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "pdfcore/PDFException.h"
 
@@ -18,8 +20,34 @@
   return identity;
 }
 
-[[noreturn]] void MatrixError(std::int32_t code, const wchar_t* message, const char* method) {
+// Words a shape for the error messages, rows first: "0 by 3", as "0x3" would look hexadecimal.
+std::wstring ShapeText(std::uint32_t rowCount, std::uint32_t columnCount) {
+  return std::to_wstring(rowCount) + L" by " + std::to_wstring(columnCount);
+}
+
+std::wstring ShapeText(const Matrix& matrix) {
+  return ShapeText(matrix.GetRowCount(), matrix.GetColumnCount());
+}
+
+[[noreturn]] void MatrixError(std::int32_t code, const std::wstring& message, const char* method) {
   ThrowPDFException(code, message, "Matrix", method);
+}
+
+[[noreturn]] void SubscriptError(std::uint32_t row, std::uint32_t column, const Matrix& matrix) {
+  MatrixError(19,
+              L"Matrix subscript (" + std::to_wstring(row) + L", " + std::to_wstring(column) +
+                  L") out of range for a " + ShapeText(matrix) + L" matrix.",
+              "operator()");
+}
+
+// Rotate and Translate put a 3x3 factor on the left, so the matrix they are called on needs three
+// rows. Checking here reports the called method instead of the operator* inside it.
+void CheckThreeRows(const Matrix& matrix, const char* method) {
+  if (matrix.GetRowCount() != 3)
+    MatrixError(20,
+                L"Only a matrix with three rows can be rotated or translated. This matrix is " +
+                    ShapeText(matrix) + L".",
+                method);
 }
 
 // Rounds to six decimals, so the cosine of 90 degrees, about 6.1e-17 in floating point, becomes 0.
@@ -31,22 +59,29 @@
 
 Matrix::Matrix(const std::vector<std::vector<double>>& rows) {
   // An empty outer vector skips this loop, so front() is not reached before the size check below.
-  for (const auto& row : rows)
-    if (row.size() != rows.front().size())
+  // The message numbers the rows from 0, as operator() does.
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].size() != rows.front().size())
       MatrixError(
           19,
           L"Passed two-dimensional vector does not represent a valid matrix. Not all rows have the same "
-          L"number of columns.",
+          L"number of columns. The length of row " +
+              std::to_wstring(i) + L" is " + std::to_wstring(rows[i].size()) +
+              L", the length of row 0 is " + std::to_wstring(rows.front().size()) + L".",
           "Constructor");
-  if (rows.empty() || rows.front().empty())
-    MatrixError(19, L"Invalid matrix. Number of rows or columns is 0.", "Constructor");
+  if (rows.empty()) MatrixError(19, L"Invalid matrix. Number of rows is 0.", "Constructor");
+  if (rows.front().empty()) MatrixError(19, L"Invalid matrix. Number of columns is 0.", "Constructor");
   rows_ = rows;
   rowCount_ = static_cast<std::uint32_t>(rows.size());
   columnCount_ = static_cast<std::uint32_t>(rows.front().size());
 }
 
 Matrix::Matrix(std::uint32_t rowCount, std::uint32_t columnCount, double fill) {
-  if (rowCount == 0 || columnCount == 0) MatrixError(19, L"rows == 0 or cols == 0", "Constructor");
+  if (rowCount == 0 || columnCount == 0)
+    MatrixError(19,
+                L"Invalid matrix. Number of rows or columns is 0 in the requested shape " +
+                    ShapeText(rowCount, columnCount) + L".",
+                "Constructor");
   rows_.assign(rowCount, std::vector<double>(columnCount, fill));
   rowCount_ = rowCount;
   columnCount_ = columnCount;
@@ -55,14 +90,12 @@
 Matrix::Matrix(double x, double y) : Matrix(std::vector<std::vector<double>>{{x, y, 1.0}}) {}
 
 double& Matrix::operator()(std::uint32_t row, std::uint32_t column) {
-  if (row >= rowCount_ || column >= columnCount_)
-    MatrixError(19, L"Matrix subscript out of range.", "operator()");
+  if (row >= rowCount_ || column >= columnCount_) SubscriptError(row, column, *this);
   return rows_[row][column];
 }
 
 double Matrix::operator()(std::uint32_t row, std::uint32_t column) const {
-  if (row >= rowCount_ || column >= columnCount_)
-    MatrixError(19, L"Matrix subscript out of range.", "operator()");
+  if (row >= rowCount_ || column >= columnCount_) SubscriptError(row, column, *this);
   return rows_[row][column];
 }
 
@@ -71,7 +104,8 @@
     MatrixError(
         20,
         L"Multiplication of two matrices is defined only if the number of columns of the left matrix is the "
-        L"same as the number of rows of the right matrix.",
+        L"same as the number of rows of the right matrix. The left matrix is " +
+            ShapeText(left) + L", the right matrix is " + ShapeText(right) + L".",
         "operator*");
   Matrix result(left.GetRowCount(), right.GetColumnCount(), 0.0);
   for (std::uint32_t i = 0; i < left.GetRowCount(); ++i)
@@ -99,13 +133,17 @@
 }
 
 // The new turn is the left factor, so a row vector meets it before the transformation already held
-// here. This matrix must have three rows, or operator* throws code 20.
+// here. This matrix must have three rows, or CheckThreeRows throws code 20.
 Matrix Matrix::Rotate(double angle, bool counterClockwise) const {
+  CheckThreeRows(*this, "Rotate");
   return Rotation(angle, counterClockwise) * *this;
 }
 
 // The shift also comes first: on a matrix that doubles x and y, Translate(10, 0) sends [0 0 1] to
-// [20 0 1].
-Matrix Matrix::Translate(double tx, double ty) const { return Translation(tx, ty) * *this; }
+// [20 0 1]. The same three rows are required.
+Matrix Matrix::Translate(double tx, double ty) const {
+  CheckThreeRows(*this, "Translate");
+  return Translation(tx, ty) * *this;
+}
 
 }  // namespace QORPDFCoreLib
